Let the classroom server amend one of its own extra challenges by sending a later record with the same id. For a built-in id, the last server record already wins. For any other id, each record of a positive phase becomes its own catalogue entry, so a correction appears beside the mistake under one shared completion. The catalogue should list such an id once, using its last accepted record in full, including phase and sort order. If that last record has no positive phase, the challenge should disappear from the catalogue. `serverChallenges()` should still return every accepted record.

`allChallenges()` splits the server records in one loop. A record whose id is in `builtinIds` goes into the `replacements` hash, where `insert` overwrites, and the comment there says that a later one overrides an earlier one. Any other record is appended to `extras` without a check for an id that is already there. The same repeated id therefore gives one entry when it names a built-in and two entries when it does not.

The two entries are not independent, because completion is tracked by id: `isUnlocked()` asks `isCompleted(challenge.id)`. Finishing either copy marks both as completed. The position search in `isUnlocked()` also compares only ids, so for an uncompleted duplicate it takes the first match, whichever copy was passed in. The second copy is therefore a row with its own text but no state of its own.

Take two extras with the id `x1`, both in phase 3, the first titled "Old" and the second titled "New". Under the present lines `extras` holds two pointers, both pass the `e->phase > 0` test, and phase 3 shows "Old" and "New". With the rule I want, the first record is skipped because the last record of `x1` is a different one, and phase 3 shows "New" alone.

The second example is the one that decides where the phase test belongs. Suppose `x1` comes first with phase 2 and then again with phase 0. Today the phase 0 record is dropped by `e->phase > 0` and the phase 2 record stays in the catalogue. If the last record counts in full, the phase 2 record has already given way when the phase is tested, so `x1` is not listed at all. That gives the server a way to withdraw an extra, and it follows from the same rule without any new field in the reply.

I considered dropping the earlier records in `takeIn()`, where the list is built. That would shorten what `serverChallenges_` holds, and `serverChallenges()` returns that list publicly, so its readers would see fewer records than the server sent and the client accepted. The catalogue is what needs one entry per id, so I resolve repeats when the catalogue is built and leave the stored list alone. A short comment at the append in `takeIn()` says so, since a reader there could wonder about repeated ids.

Overwriting an entry of `extras` in place during the existing loop would also work, but it needs an index from id to position beside the list. A first pass that maps each id to its last record is simpler: the second pass keeps a record only if it is the one in that map. Built-in and extra ids then go through the same test, so the rule is written once. I put this in a file-local function that returns both the replacements and the extras, which leaves `allChallenges()` with the grouping and the ordering.

The function works with pointers, as the present loop does. Both passes iterate over the same const list, so comparing addresses identifies a record exactly, even when two records have equal contents. The pointers lead into `serverChallenges_`, which the const method `allChallenges()` does not alter while it uses them. The function's comment states that the list must outlive them.

A repeated id replaces the whole record and merges no fields. If a correction leaves out its phase, the phase that `fromJson()` gives it applies, not the phase of the earlier record. Records that `takeIn()` leaves out, because they are not objects or have no id or no tests, never reach the list and so cannot override anything. A withdrawing record therefore still needs an id and at least one test. For built-ins the outcome is the same as now: the last replacement is used, and it is still grouped under `b.phase`.

In `isUnlocked()` the search itself needs no change. Once a server id appears once in the catalogue, the first match is the only one, and I note that beside `position`. A withdrawn extra is no longer found there, so it is treated as any challenge outside the catalogue. The challenge list screen calls both `allChallenges()` and `isUnlocked()`, so it gets the single entry without any change of its own.

A test should take in a reply with an extra sent twice and check that `allChallenges()` holds the id once with the second title, while `serverChallenges()` still holds both records. A second case should move the extra to another phase and check that it appears only there. A third should end with a phase 0 record and expect the id to be absent. A later record with an empty test list should leave the earlier one in place, and a repeated built-in id should still give the last replacement at the built-in's position.

@@ -22,6 +22,36 @@
 #include "services/platform/quiz_server_client.h"
 #include "services/core/bounded_number.h"
 
+namespace {
+
+// The server list sorted out for the catalogue, with one record for each id.
+struct ServerRecords {
+  QHash<QString, const FlowchartChallenge*> replacements;  // by the id of the built-in
+  QList<const FlowchartChallenge*> extras;                 // the ids no built-in has
+};
+
+// The last record of an id counts, for a built-in and for an extra alike, so the server can amend
+// a challenge by sending it again further down. The pointers lead into `list`, which must outlive
+// them.
+ServerRecords sortOutServerList(const QList<FlowchartChallenge>& list) {
+  QHash<QString, const FlowchartChallenge*> last;
+  for (const FlowchartChallenge& c : list) last.insert(c.id, &c);
+
+  const QStringList& builtinIds = builtinChallengeIds();
+  ServerRecords records;
+  for (const FlowchartChallenge& c : list) {
+    // An earlier record gives way whole: its phase and sort order do not count either.
+    if (last.value(c.id) != &c) continue;
+    if (builtinIds.contains(c.id))
+      records.replacements.insert(c.id, &c);
+    else
+      records.extras.append(&c);
+  }
+  return records;
+}
+
+}  // namespace
+
 // Both are kept as references, so they must outlive this object.
 ChallengeService::ChallengeService(Preferences& prefs, GamificationService& points, QObject* parent)
     : QObject(parent), prefs_(prefs), points_(points) {}
@@ -30,24 +60,18 @@
 
 QList<FlowchartChallenge> ChallengeService::allChallenges() const {
   const QList<FlowchartChallenge>& builtins = builtinChallenges();
-  const QStringList& builtinIds = builtinChallengeIds();
-  QHash<QString, const FlowchartChallenge*> replacements;
-  QList<const FlowchartChallenge*> extras;
-  for (const FlowchartChallenge& c : serverChallenges_) {
-    if (builtinIds.contains(c.id))
-      replacements.insert(c.id, &c);  // a later one overrides an earlier one
-    else
-      extras.append(&c);
-  }
+  const ServerRecords server = sortOutServerList(serverChallenges_);
 
   std::map<qint64, QList<FlowchartChallenge>> builtinGroups, extraGroups;
   for (const FlowchartChallenge& b : builtins) {
-    const FlowchartChallenge* replacement = replacements.value(b.id);
+    const FlowchartChallenge* replacement = server.replacements.value(b.id);
     // Grouped by the built-in's phase even when the replacement names another, so the catalogue
     // order holds.
     builtinGroups[b.phase].append(replacement ? *replacement : b);
   }
-  for (const FlowchartChallenge* e : extras)
+  // Only the record that counts is asked for its phase: when that is not above 0, the challenge is
+  // withdrawn, even if an earlier record of the id named a valid phase.
+  for (const FlowchartChallenge* e : server.extras)
     if (e->phase > 0) extraGroups[e->phase].append(*e);
   for (auto& [phase, group] : extraGroups)
     std::stable_sort(group.begin(), group.end(), [](const FlowchartChallenge& a, const FlowchartChallenge& b) {
@@ -84,6 +108,7 @@
 bool ChallengeService::isUnlocked(const FlowchartChallenge& challenge) const {
   if (isCompleted(challenge.id)) return true;
   const QList<FlowchartChallenge> all = allChallenges();
+  // allChallenges() lists a server id once, so the first match is the only one.
   qsizetype position = -1;
   for (qsizetype i = 0; i < all.size(); ++i)
     if (all[i].id == challenge.id) {
@@ -135,6 +160,8 @@
       // refuses the reply as a whole.
       if (!record.is_object()) continue;
       FlowchartChallenge c = FlowchartChallenge::fromJson(record);
+      // Records that share an id are all kept, in the server's order; allChallenges() lets the last
+      // one count. A record left out here overrides nothing.
       if (!c.id.isEmpty() && !c.tests.isEmpty()) list.append(std::move(c));
     }
   }
